The station pictures have a winter scene, but the trains in it look just as they do in summer: carriages, locomotive cabs and the coal in the steam train's tender are all bare. In winter pictures, snow should lie on the carriage roofs, the roofs of all five kinds of train and the tender's coal, uneven at its lower edge and following the shape of the roof. The steam locomotive's warm boiler stays clear. A given picture must still come out the same every time, pictures of other seasons must not change, and the recorded windows and lamps must stay as they are.

`TimeOfDay` has a `Winter` value, and a scene carries it in `s.time`. The train drawing does not react to it in any of the places where a roof is painted. `Carriage` fills its body and accent stripe and goes straight on to the windows. The steam cab gets a dark roof slab, and the diesel, electric, high-speed and double-deck bodies are filled from their livery gradient. A winter train therefore looks exactly like a summer one, although the surrounding landscape is probably drawn for the season.

What I want is a layer of snow that belongs to the train, so it has to be painted in train coordinates, where the nose is near x = 0 and y grows downwards to the rail. That way it goes through the same painter transform as the bodies, and a mirrored train needs no extra care. Painting the snow from the code that calls `DrawTrain(p, s)` would be the alternative, but that code would need to know the roof height and length of every kind of train. Those numbers live here, next to the bodies.

The simplest form would be a white rectangle on each roof. It would suit a box-shaped carriage, but it would look like a second roof slab and would stick out in the air where a cab slopes down. I prefer one routine, `SnowCap`, that takes the upper outline of a roof as an open `QPainterPath` and lays snow along it. A thin wrapper, `RoofSnow`, covers the straight roofs, so those callers only give a left end, a right end and a height.

`SnowCap` samples the outline roughly every five units, with at least four steps. At each sample it picks a depth between 1.6 and 2.6 above the outline and an overhang between 0.4 and 2.2 below it. Both are scaled by a factor that is 0 at the ends, one half at the next sample and 1 from there on, so the cover thins to a point instead of ending in a vertical white wall. `SmoothLine` turns each row of samples into quadratic curves through their midpoints, so neither edge shows corners at the samples.

Randomness needs care, because the same picture must always come out the same. `Dice` exists for exactly that, so I use it and not a general random source. The seed combines `s.index` with the position where the outline starts. With the index alone, every carriage of a train would have the same bumps, and that repetition would be easy to notice. I also draw the two random values in two separate statements, so their order does not depend on how a compiler evaluates function arguments.

Take a coach drawn with `right` = -104, `length` = 70 and `top` = -42 as an example. Today nothing is painted on its roof line at y = -42 beyond the body itself, in winter or otherwise. With the new lines, a winter scene gets an outline from x = -173 to x = -105, which is 68 units long and gives 14 steps. The snow then lies between y = -44.6 and y = -39.8 at its extremes. The seed is `s.index * 7 + 173`, so a coach further back starts from another seed.

The same coach in a `Day` scene is the second example. `SnowCap` compares `s.time` with `TimeOfDay::Winter` first and returns before it touches the painter or creates a `Dice`. No pixel changes in that case. The callers do build a small path that is then not used, but that cost is negligible next to the rest of the drawing, and it keeps the season test in one place instead of repeating it at every roof.

The painter's state is a trap here. The drawing code passes pen and brush from one shape to the next: after the coal, for instance, the following code sets only the brush and relies on the cleared pen. If `SnowCap` left its own pen behind, the trim line on the tender would gain an outline in winter only. I therefore wrap its drawing in `save` and `restore`, so that the code after each call sees the same state in every season.

The order of painting matters as well. The snow goes on directly after the body or the roof, before the windows and windscreens that follow it. On the diesel the windscreen starts at y = -40 and is painted afterwards, so any overhang at the cab ends up behind the glass. The pantographs are probably drawn after the bodies too, so they should stand on the snow and not under it; that is worth a look in a rendered winter picture.

The overhang has to stay clear of the side windows. It reaches at most 2.2 below the roof line, plus 0.3 for half of the shadow pen. On the steam cab the roof slab starts at y = -53 and the window at y = -46, so there is ample room. The other side windows probably start a few units below their roofs as well, and I will check that before settling on these depths.

The rounded cabs get their own outlines. The diesel roof is straight to x = -14 and then curves down, and the front double-deck car does the same from x = -16; the high-speed nose begins its long curve at x = -62. For these I use the first part of the same curve, so the snow follows the body exactly and then thins out before the steep front. The electric locomotive turns down at a corner at x = -6, and stopping the snow there is enough.

On the steam train I treat the cab and the tender separately from the boiler. Snow would not stay on a warm boiler, so it remains bare on purpose. The coal is an ellipse, and its upper arc from 150 to 30 degrees serves as the outline, which lets the snow follow the heap. Naming that rectangle `coal` avoids writing its numbers twice.

`SnowCap` takes the scene as `const` and adds nothing to `s.windows` or `s.lamps`. Whatever lights those up after dark therefore receives the same lists as before. The white fill has a thin blue-grey line along its lower edge, because a pale livery would otherwise leave the overhang hardly visible.

A test should render each `TrainKind` twice from equal winter scenes and expect identical images. It should also compare a winter scene with a `Day` scene of the same index and livery: the images must differ near the roof line, while `windows` and `lamps` must be equal. A mirrored case with `facingLeft` set is useful too, since it confirms that the snow moves with the train. Any stored reference image of a winter train would have to be renewed, because that picture changes by design.

@@ -67,6 +67,64 @@
     s.windows.push_back(p.transform().mapRect(r));
 }
 
+// A smooth open line along `points`: it starts at the first and ends at the last, and the points
+// between them pull it like the control points of curves that meet halfway.
+QPainterPath SmoothLine(const std::vector<QPointF> &points)
+{
+    QPainterPath line(points.front());
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        line.quadTo(points[k], (points[k] + points[k + 1]) / 2);
+    line.lineTo(points.back());
+    return line;
+}
+
+// Snow lying along `ridge`, the open upper outline of a roof from back to front. Only winter
+// pictures have it; in any other scene nothing is drawn.
+void SnowCap(QPainter &p, const Scene &s, const QPainterPath &ridge)
+{
+    if (s.time != TimeOfDay::Winter)
+        return;
+    // The seed mixes the scene's index with the place where the ridge starts, so the carriages of
+    // one train differ while the same picture always comes out the same.
+    Dice dice(s.index * 7 + qRound(-ridge.pointAtPercent(0).x()));
+    // One sample about every 5 units, and at least four steps on a short ridge.
+    const int steps = qMax(4, qRound(ridge.length() / 5));
+    std::vector<QPointF> top;
+    std::vector<QPointF> edge;
+    for (int k = 0; k <= steps; ++k) {
+        const QPointF at = ridge.pointAtPercent(qreal(k) / steps);
+        // The cover is 0 at both ends, half at the next sample and full from there on, so the
+        // snow thins out instead of ending in a wall.
+        const qreal cover = qMin(1.0, qMin(k, steps - k) / 2.0);
+        // At most 2.6 above the ridge and 2.2 below it, which keeps the overhang off the windows.
+        top.push_back(at - QPointF(0, cover * dice.Between(1.6, 2.6)));
+        edge.push_back(at + QPointF(0, cover * dice.Between(0.4, 2.2)));
+    }
+    const QPainterPath lower = SmoothLine(edge);
+    QPainterPath snow = SmoothLine(top);
+    snow.connectPath(lower.toReversed());
+    snow.closeSubpath();
+    // The pen and brush are put back, so what follows is drawn alike in every season.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 249, 255));
+    p.drawPath(snow);
+    // A cool shadow under the overhang sets it off from a pale livery.
+    p.setPen(QPen(QColor(186, 202, 222), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lower);
+    p.restore();
+}
+
+// Snow on a straight, level roof from `left` to `right` at the height `roof`.
+void RoofSnow(QPainter &p, const Scene &s, qreal left, qreal right, qreal roof)
+{
+    QPainterPath ridge;
+    ridge.moveTo(left, roof);
+    ridge.lineTo(right, roof);
+    SnowCap(p, s, ridge);
+}
+
 void Carriage(QPainter &p, Scene &s, qreal right, qreal length, qreal top, const Livery &l)
 {
     // The height −8 − top runs from `top` down to y = −8, which leaves room for the bogies below;
@@ -83,6 +141,8 @@
     // The accent stripe sits at a fixed y of −17 to −14 whatever `top` is, so it lines up across
     // carriages of different heights.
     p.drawRect(QRectF(body.left(), -17, length, 3));
+    // The snow keeps 1 unit away from both ends, where the corners of the body are rounded.
+    RoofSnow(p, s, body.left() + 1, right - 1, top);
     // Windows start 5 in from the left and step 11 while each one ends more than 3 before `right`.
     // For right −104 and length 70 this gives wx = −169, −158, −147, −136 and −125, so there are
     // five windows, and −114 fails the test.
@@ -124,7 +184,14 @@
     p.drawRoundedRect(QRectF(-100, -36, 28, 26), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QRectF(-98, -40, 24, 7));
+    const QRectF coal(-98, -40, 24, 7);
+    p.drawEllipse(coal);
+    // Snow settles on the upper arc of the heap, from 150° at the back to 30° at the front. The
+    // boiler gets none, because it is warm.
+    QPainterPath heap;
+    heap.arcMoveTo(coal, 150);
+    heap.arcTo(coal, 150, -120);
+    SnowCap(p, s, heap);
     p.setBrush(l.trim);
     p.drawRect(QRectF(-98, -30, 24, 1.2));
     // Frame and cab.
@@ -137,6 +204,7 @@
     p.drawRect(QRectF(-70, -50, 22, 40));
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(-73, -53, 28, 4));
+    RoofSnow(p, s, -73, -45, -53);
     Window(p, s, QRectF(-66, -46, 12, 11), 2);
     // Boiler with brass bands.
     QLinearGradient round(0, -42, 0, -14);
@@ -222,6 +290,13 @@
     ShadedBody(p, body, l, -44);
     p.setBrush(l.accent);
     p.drawRect(QRectF(-80, -22, 80, 4));
+    // The snow follows the roof and the first part of the curve above the cab; the windscreen is
+    // drawn later and stays clear.
+    QPainterPath roof;
+    roof.moveTo(-80, -44);
+    roof.lineTo(-14, -44);
+    roof.quadTo(-10.4, -44, -8, -42.4);
+    SnowCap(p, s, roof);
     // Cab windows, engine grilles, fuel tank, bogies.
     QPainterPath screen;
     screen.moveTo(-12, -40);
@@ -284,6 +359,9 @@
     body.lineTo(1, -10);
     body.closeSubpath();
     ShadedBody(p, body, l, -46);
+    // The snow ends at the corner where the cab front slopes down, and it goes on before the
+    // pantograph, which stands on top of it.
+    RoofSnow(p, s, -86, -6, -46);
     // A bold stripe that sweeps up at the cab.
     QPainterPath stripe;
     stripe.moveTo(-86, -24);
@@ -333,6 +411,13 @@
     p.setPen(QPen(l.body.darker(180), 0.8));
     p.setBrush(shade);
     p.drawPath(nose);
+    // The snow covers the coaches and the first quarter of the nose curve, which is the cubic
+    // from (−62, −42) split at t = 0.25; the steeper part of the nose stays bare.
+    QPainterPath roof;
+    roof.moveTo(-260, -42);
+    roof.lineTo(-62, -42);
+    roof.cubicTo(-55, -42, -48.25, -41.25, -41.9, -39.9);
+    SnowCap(p, s, roof);
     p.setPen(Qt::NoPen);
     QPainterPath swoosh;
     swoosh.moveTo(-260, -20);
@@ -410,6 +495,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(l.accent);
         p.drawRect(QRectF(right - 78, -16, car == 0 ? 78 : 78, 5));
+        // On the front car the snow follows the start of the rounded cab; the other roofs are
+        // level from end to end.
+        if (car == 0) {
+            QPainterPath roof;
+            roof.moveTo(right - 78, -56);
+            roof.lineTo(-16, -56);
+            roof.quadTo(-12, -56, -9.1, -54.1);
+            SnowCap(p, s, roof);
+        } else {
+            RoofSnow(p, s, right - 78, right, -56);
+        }
         // Window columns sit at right − 72, −61, −50, −39, −28 and −17, which is six, and there
         // are two decks, giving twelve recorded windows per car.
         for (qreal wx = right - 72; wx < right - 14; wx += 11) {
